The client advanced light tests leave gaps in behaviour that level designers rely on. The radius fade test ends when its first round reaches the start hold, so a loop that never starts a second round would pass. Please cover repeated rounds and each loop flag on its own with both fades running, a light switched off in mid-fade and on again, client updates during a colour fade, and a lit light whose master is missing at first and then moves. The health 0 test should also fail if the light's own update still runs. Existing checks must stay.

The radius test sets both holds to 0.5 s and finishes by checking that m_eRadiusPhase is FADE_PHASE_ATSTART and that the range is 2. It never looks at what follows that hold. The colour test gives the start hold a length of -1, which lasts for ever, so it cannot show a second round either. An implementation that stopped in the start hold would pass both tests, although kuLoopFade and kuLoopRadius promise a fade that goes round repeatedly.

The two fades also need checking together. The light's class keeps a timer, a length, a phase and a loop flag for each fade, and a mix-up between them is an easy mistake to make. I want a light where both fades run with different lengths, and then the same light with one loop flag missing at a time.

Checking two overlapping fades with hand-counted calls to Frames would be hard to read, because the phase boundaries interleave. I prefer a fixture helper that runs the light frame by frame, groups consecutive frames with the same phase for each fade, and compares both lists with the expected phases and their lengths in seconds. The last expected phase is still running when the recording stops, so only its name is compared, not its length.

The tolerance needs some care. A phase of 1 s is about 60 frames of 1/60 s, but the timer accumulates in single precision, so the phase may take 61 frames. That is a whole frame over, and a tolerance of exactly kfFrame could fail on rounding alone. I use a frame and a half, which still catches an error of two frames.

For the example, the colour goes down in 0.5 s, holds black for 0.25 s, comes up in 1 s and holds white for 0.5 s, a round of 2.25 s. The radius takes 1 s, 0.5 s, 1 s and 0.25 s, a round of 2.75 s. After 285 frames, which is 4.75 s, the colour should be in its third way down, which begins near 4.5 s and would end near 5 s. The radius should be in its second way up, which begins near 4.25 s and ends near 5.25 s. Even if every earlier phase costs one extra frame, the stopping point stays well inside both phases.

With kuLoopRadius missing, the same settings should give the same colour list, while the radius goes down once and then stays in FADE_PHASE_ATEND with a range of 6. With kuLoopFade missing it is the other way round, and the colour stays at 0. Those end values can be compared exactly, because the header's interpolation at t equal to 1 gives 2 + 4 and 0.5 - 0.5.

The fades rely on the writer's defaults for the lengths I do not set. The colour test's comment speaks of fades of 1 s, and the radius test's midpoint checks probably rest on the same length for the radius. I set the colour's way down explicitly through MAX_FADE_DOWN, in the way the colour test already does, so that the two fades differ. Two small builder functions on CreateMessage describe a white-to-black fade and a fade from 2 to 6 by their holds, and the existing colour and radius tests can use them with the same settings as before.

Switching off deserves a case in mid-fade. The master test checks that m_fStrobeTimer is 0 on a light that has been off since it was made, so it says nothing about a fade that has already begun. After the first frame and 30 more, the red is near 0.25 and the range near 4. I switch the light off, run 120 frames and require all three timers to be unchanged. Once it is on again, 15 frames should bring the red to 0.125 and the range to 5. Had the timers kept running, both fades would have left the way down long before.

The client update test covers a radius fade that is on and a colour fade that is off. The opposite case is the one where an update could overwrite an animated colour. I start a colour fade, then deliver an update with red 0, range 12 and kucAdvancedLightActive set. The range must become 12, the red must stay at 0.5, and the light must be active. After 30 more frames the red should be near 0.25, so the fade has carried on from its own start colour, and the range should still be 12.

The master test has the light switched off while it follows, and it checks one place. A lit light is the more common case in a level. I create the light first with GUID 700 as its master while no such entity exists, and expect it to stay at (2, -1, 3). When the master appears, I teleport it to several places, once turned and once level at each. An offset of (0, 0, 1) becomes (1, 0, 0) under the turned matrix and stays as it is under the identity.

Those placement checks cover position, orientation, photon, corona and shape instance, which the existing master test spells out in five lines. I move the five into one fixture function and call it from both tests, keeping the same comparisons. I leave the missing-master check to the position and the photon, because I have not confirmed that the shape instance is placed before the light first follows something.

The health test has a weaker check than it seems. Its xDead update leaves m_aucPadding[0] at 0, so it switches the light off as well as killing it, and a light that is off has its timers stopped anyway. Setting kucAdvancedLightActive leaves health as the reason that nothing happens. A strobe timer of 0 is also a thin signal, since a timer that has only just been reset reads 0 too. The strobe length starts at 0 and becomes -1 once a light with the default settings has drawn it, so requiring 0 shows that the update did nothing.

I considered two other cases and leave them out. One is a light that gets its health back. The destructible light's header says that a later update restores the photon, but the advanced light handles the same message first, so whether this holds for it would have to be checked. The other is a turned master with kuUseMasterOrient off, where the header does not say whether the offset is still turned. Guessing in either case would put an unfounded expectation into the suite.

All of this stays within the test code, so the light's own behaviour does not change. The new expectations follow from the phases, flags and timers that the client class documents, and from what the current tests already establish about a single round. The random generator needs no extra care, because every length in the new cases has equal minimum and maximum, so the drawn fraction cannot affect it.

@@ -51,6 +51,20 @@
 		m_xPayload.m_afSettings[iSetting] = fValue;
 		return *this;
 	}
+	// A colour fade from white to black with holds of these lengths (-1: for ever).
+	CreateMessage& ColourFade(f32 fEndHold, f32 fStartHold)
+	{
+		Set(Writer_AdvancedLightClient::END_R, 0.0f).Set(Writer_AdvancedLightClient::END_G, 0.0f).Set(Writer_AdvancedLightClient::END_B, 0.0f);
+		Range(Writer_AdvancedLightClient::MIN_END_COLOUR_TIME, fEndHold, fEndHold);
+		return Range(Writer_AdvancedLightClient::MIN_START_COLOUR_TIME, fStartHold, fStartHold);
+	}
+	// A radius fade from 2 to 6 with holds of these lengths.
+	CreateMessage& RadiusFade(f32 fEndHold, f32 fStartHold)
+	{
+		Set(Writer_AdvancedLightClient::START_RADIUS, 2.0f).Set(Writer_AdvancedLightClient::END_RADIUS, 6.0f);
+		Range(Writer_AdvancedLightClient::MIN_END_RADIUS_TIME, fEndHold, fEndHold);
+		return Range(Writer_AdvancedLightClient::MIN_START_RADIUS_TIME, fStartHold, fStartHold);
+	}
 	CreateMessage& Range(int iFirst, f32 fMin, f32 fMax)
 	{
 		return Set(iFirst, fMin).Set(iFirst + 1, fMax);
@@ -100,6 +114,63 @@
 				return i;
 		}
 		return -1;
+	}
+
+	// A phase a fade was seen in, and for how many frames.
+	struct PhaseSeen
+	{
+		CAL::FADE_PHASE m_ePhase;
+		int m_iFrames;
+	};
+	// A phase a fade should go through, and its length in seconds.
+	struct PhaseLength
+	{
+		CAL::FADE_PHASE m_ePhase;
+		f32 m_fLength;
+	};
+	static void AddFrame(std::vector<PhaseSeen>& raxSeen, CAL::FADE_PHASE ePhase)
+	{
+		if (raxSeen.empty() || raxSeen.back().m_ePhase != ePhase)
+			raxSeen.push_back({ePhase, 0});
+		++raxSeen.back().m_iFrames;
+	}
+	// The same phases in the same order, each of its length to a frame and a half; the last one is still
+	// running, so its length is not compared.
+	static void ExpectPhases(const std::vector<PhaseSeen>& raxSeen, const std::vector<PhaseLength>& raxExpected)
+	{
+		ASSERT_EQ(raxSeen.size(), raxExpected.size());
+		for (size_t i = 0; i < raxSeen.size(); ++i)
+		{
+			EXPECT_EQ(raxSeen[i].m_ePhase, raxExpected[i].m_ePhase) << "phase " << i;
+			if (i + 1 < raxSeen.size())
+				EXPECT_NEAR(f32(raxSeen[i].m_iFrames) * kfFrame, raxExpected[i].m_fLength, 1.5f * kfFrame) << "phase " << i;
+		}
+	}
+	// Runs a new light for the frames and compares the phases both of its fades went through.
+	static void ExpectFades(CAL& rxLight, int iFrames, const std::vector<PhaseLength>& raxColour, const std::vector<PhaseLength>& raxRadius)
+	{
+		std::vector<PhaseSeen> axColour, axRadius;
+		for (int i = 0; i < iFrames; ++i)
+		{
+			Frames(rxLight, 1);
+			AddFrame(axColour, rxLight.m_eColourFadePhase);
+			AddFrame(axRadius, rxLight.m_eRadiusPhase);
+		}
+		{
+			SCOPED_TRACE("colour");
+			ExpectPhases(axColour, raxColour);
+		}
+		SCOPED_TRACE("radius");
+		ExpectPhases(axRadius, raxRadius);
+	}
+	// The light, its photon, its corona and its model at the place.
+	static void ExpectPlacedAt(Kelvo_LightsTest_ClientAdvancedLight& rxLight, const V& xPosition, const Kelvo_Matrix_3x3& xOrientation)
+	{
+		EXPECT_TRUE(Test_Near(rxLight.GetCurrentPosition(), xPosition));
+		EXPECT_TRUE(Test_Near(rxLight.GetCurrentOrientation(), xOrientation));
+		EXPECT_TRUE(Test_Near(rxLight.m_pxPhoton->m_xPosition, xPosition));
+		EXPECT_TRUE(Test_Near(Corona(rxLight.m_iCoronaHandle)->m_xPosition, xPosition));
+		EXPECT_TRUE(Test_Near(rxLight.GetShapeInstance().m_xPos, xPosition));
 	}
 
 	Kelvo_RandomGenerator m_xSavedGenerator;
@@ -188,6 +259,21 @@
 	EXPECT_FALSE(pxLight->IsActive());
 	EXPECT_EQ(pxLight->m_pxPhoton->m_fG, 0.0f) << "the colour still follows";
 	EXPECT_EQ(Corona(pxLight->m_iCoronaHandle)->m_fGreen, 0.0f);
+
+	// The other way round: the colour fade on, the radius fade off.
+	Kelvo_LightsTest_ClientAdvancedLight* pxFading = MakeLight(CreateMessage().ColourFade(1.0f, 1.0f), 601);
+	Frames(*pxFading, 1);
+	ASSERT_EQ(pxFading->m_eColourFadePhase, CAL::FADE_PHASE_DOWN);
+	ASSERT_EQ(pxFading->m_eRadiusPhase, CAL::FADE_PHASE_NONE);
+	xUpdate.m_fR = 0.0f;
+	xUpdate.m_fRange = 12.0f;
+	EXPECT_TRUE(Deliver(*pxFading, 90, Payload(xUpdate)));
+	EXPECT_TRUE(pxFading->IsActive()) << "byte 121 with bit 7";
+	EXPECT_EQ(pxFading->m_pxPhoton->m_fRange, 12.0f) << "the radius fade is off";
+	EXPECT_FLOAT_EQ(pxFading->m_pxPhoton->m_fR, 0.5f) << "the colour fade is on";
+	Frames(*pxFading, 30);
+	EXPECT_NEAR(pxFading->m_pxPhoton->m_fR, 0.25f, 1e-4f) << "the fade goes on from its own start colour";
+	EXPECT_EQ(pxFading->m_pxPhoton->m_fRange, 12.0f);
 }
 
 // No strobe: on from the first frame and for ever. With off spells of 0.1 to 0.2 s and on spells of
@@ -229,8 +315,7 @@
 TEST_F(Kelvo_AdvancedLightClient, FadesTheColourThroughItsPhases)
 {
 	CreateMessage xCreate;
-	xCreate.Range(Writer_AdvancedLightClient::MIN_START_COLOUR_TIME, -1.0f, -1.0f).Range(Writer_AdvancedLightClient::MIN_END_COLOUR_TIME, 2.0f, 3.0f);
-	xCreate.Set(Writer_AdvancedLightClient::END_R, 0.0f).Set(Writer_AdvancedLightClient::END_G, 0.0f).Set(Writer_AdvancedLightClient::END_B, 0.0f);
+	xCreate.ColourFade(-1.0f, -1.0f).Range(Writer_AdvancedLightClient::MIN_END_COLOUR_TIME, 2.0f, 3.0f);
 	Kelvo_LightsTest_ClientAdvancedLight* pxLight = MakeLight(xCreate, 603);
 	Kelvo_RandomGenerator xDraws = Kelvo_Random::s_xSharedGenerator;
 	Frames(*pxLight, 1);
@@ -283,8 +368,7 @@
 TEST_F(Kelvo_AdvancedLightClient, FadesTheRadius)
 {
 	CreateMessage xCreate;
-	xCreate.Set(Writer_AdvancedLightClient::START_RADIUS, 2.0f).Set(Writer_AdvancedLightClient::END_RADIUS, 6.0f);
-	xCreate.Range(Writer_AdvancedLightClient::MIN_START_RADIUS_TIME, 0.5f, 0.5f).Range(Writer_AdvancedLightClient::MIN_END_RADIUS_TIME, 0.5f, 0.5f);
+	xCreate.RadiusFade(0.5f, 0.5f);
 	Kelvo_LightsTest_ClientAdvancedLight* pxLight = MakeLight(xCreate);
 	Frames(*pxLight, 1);
 	EXPECT_EQ(pxLight->m_eRadiusPhase, CAL::FADE_PHASE_DOWN);
@@ -300,6 +384,54 @@
 	EXPECT_EQ(pxLight->m_pxPhoton->m_fRange, 2.0f);
 }
 
+// A looping fade goes round again after its start hold. Both fades run at once, each with its own
+// lengths, holds and loop flag: one without the flag stays at its end value while the other goes on.
+TEST_F(Kelvo_AdvancedLightClient, LoopsEachFadeOnItsOwn)
+{
+	// Rounds of 2.25 s and 2.75 s, watched for 4.75 s.
+	const int iFrames = 285;
+	const std::vector<PhaseLength> axColour = {
+		{CAL::FADE_PHASE_DOWN, 0.5f}, {CAL::FADE_PHASE_ATEND, 0.25f}, {CAL::FADE_PHASE_UP, 1.0f}, {CAL::FADE_PHASE_ATSTART, 0.5f},
+		{CAL::FADE_PHASE_DOWN, 0.5f}, {CAL::FADE_PHASE_ATEND, 0.25f}, {CAL::FADE_PHASE_UP, 1.0f}, {CAL::FADE_PHASE_ATSTART, 0.5f},
+		{CAL::FADE_PHASE_DOWN, 0.5f}};
+	const std::vector<PhaseLength> axRadius = {
+		{CAL::FADE_PHASE_DOWN, 1.0f}, {CAL::FADE_PHASE_ATEND, 0.5f}, {CAL::FADE_PHASE_UP, 1.0f}, {CAL::FADE_PHASE_ATSTART, 0.25f},
+		{CAL::FADE_PHASE_DOWN, 1.0f}, {CAL::FADE_PHASE_ATEND, 0.5f}, {CAL::FADE_PHASE_UP, 1.0f}};
+	CreateMessage xCreate;
+	xCreate.ColourFade(0.25f, 0.5f).RadiusFade(0.5f, 0.25f).Range(Writer_AdvancedLightClient::MAX_FADE_DOWN, 0.5f, 0.5f);
+	ExpectFades(*MakeLight(xCreate, 601), iFrames, axColour, axRadius);
+
+	xCreate.m_xPayload.m_uFlags = kuFlags & ~CAL::kuLoopRadius;
+	Kelvo_LightsTest_ClientAdvancedLight* pxColourLoops = MakeLight(xCreate, 602);
+	ExpectFades(*pxColourLoops, iFrames, axColour, {{CAL::FADE_PHASE_DOWN, 1.0f}, {CAL::FADE_PHASE_ATEND, 0.5f}});
+	EXPECT_EQ(pxColourLoops->m_pxPhoton->m_fRange, 6.0f);
+
+	xCreate.m_xPayload.m_uFlags = kuFlags & ~CAL::kuLoopFade;
+	Kelvo_LightsTest_ClientAdvancedLight* pxRadiusLoops = MakeLight(xCreate, 603);
+	ExpectFades(*pxRadiusLoops, iFrames, {{CAL::FADE_PHASE_DOWN, 0.5f}, {CAL::FADE_PHASE_ATEND, 0.25f}}, axRadius);
+	EXPECT_EQ(pxRadiusLoops->m_pxPhoton->m_fR, 0.0f);
+}
+
+// Switched off in the middle of its fades, the light takes them up where they stood once it is on again.
+TEST_F(Kelvo_AdvancedLightClient, TakesItsFadesUpAgainAfterBeingOff)
+{
+	Kelvo_LightsTest_ClientAdvancedLight* pxLight = MakeLight(CreateMessage().ColourFade(0.5f, 0.5f).RadiusFade(0.5f, 0.5f));
+	Frames(*pxLight, 31);
+	EXPECT_NEAR(pxLight->m_pxPhoton->m_fR, 0.25f, 1e-4f);
+	EXPECT_NEAR(pxLight->m_pxPhoton->m_fRange, 4.0f, 1e-3f);
+	pxLight->ClientSideActivate(false);
+	const f32 fStrobe = pxLight->m_fStrobeTimer, fFade = pxLight->m_fFadeTimer, fRadius = pxLight->m_fRadiusTimer;
+	Frames(*pxLight, 120);
+	EXPECT_FALSE(On(*pxLight));
+	EXPECT_EQ(pxLight->m_fStrobeTimer, fStrobe);
+	EXPECT_EQ(pxLight->m_fFadeTimer, fFade);
+	EXPECT_EQ(pxLight->m_fRadiusTimer, fRadius);
+	pxLight->ClientSideActivate(true);
+	Frames(*pxLight, 15);
+	EXPECT_NEAR(pxLight->m_pxPhoton->m_fR, 0.125f, 1e-3f);
+	EXPECT_NEAR(pxLight->m_pxPhoton->m_fRange, 5.0f, 1e-3f);
+}
+
 // Switched off, the light shows neither photon nor corona and its timers stand, but it follows its
 // master, turned by the master's orientation; the cutscene system switches and places it.
 TEST_F(Kelvo_AdvancedLightClient, FollowsItsMasterAlsoWhileOffAndObeysTheCutsceneSystem)
@@ -318,11 +450,7 @@
 	EXPECT_FALSE(On(*pxLight));
 	EXPECT_FALSE(CoronaShown(*pxLight));
 	EXPECT_EQ(pxLight->m_fStrobeTimer, 0.0f) << "the timers stand";
-	EXPECT_TRUE(Test_Near(pxLight->GetCurrentPosition(), V(6, -1, 5)));
-	EXPECT_TRUE(Test_Near(pxLight->GetCurrentOrientation(), xTurned));
-	EXPECT_TRUE(Test_Near(pxLight->m_pxPhoton->m_xPosition, V(6, -1, 5)));
-	EXPECT_TRUE(Test_Near(Corona(pxLight->m_iCoronaHandle)->m_xPosition, V(6, -1, 5)));
-	EXPECT_TRUE(Test_Near(pxLight->GetShapeInstance().m_xPos, V(6, -1, 5)));
+	ExpectPlacedAt(*pxLight, V(6, -1, 5), xTurned);
 
 	pxMaster->SetAsDestroyed();
 	pxMaster->TeleportTo(V(0, 0, 0), xTurned);
@@ -342,15 +470,46 @@
 	EXPECT_FALSE(CoronaShown(*pxLight));
 }
 
+// A light whose master is not there stays where it is; once the master is there, the lit light follows
+// it from place to place, its offset turned with the master.
+TEST_F(Kelvo_AdvancedLightClient, FollowsAMasterThatComesLaterAndMoves)
+{
+	CreateMessage xCreate;
+	xCreate.m_xPayload.m_uMasterEntity = 700;
+	xCreate.m_xPayload.m_xOffsetFromMaster.Set(V(0, 0, 1));
+	Kelvo_LightsTest_ClientAdvancedLight* pxLight = MakeLight(xCreate);
+	Frames(*pxLight, 3);
+	EXPECT_EQ(pxLight->GetCurrentPosition(), V(2, -1, 3));
+	EXPECT_EQ(pxLight->m_pxPhoton->m_xPosition, V(2, -1, 3));
+
+	Kelvo_Entity_System::NextClientGuid = 700;
+	auto* pxMaster = new Kelvo_PhysicalObjectTest_ClientPhysicsObject;
+	const Kelvo_Matrix_3x3 xLevel(1, 0, 0, 0, 1, 0, 0, 0, 1);
+	const Kelvo_Matrix_3x3 xTurned(0, 0, 1, 0, 1, 0, -1, 0, 0);
+	for (const V& xPlace : {V(5, -1, 5), V(-4, -2, 8), V(0, -1, 0)})
+	{
+		pxMaster->TeleportTo(xPlace, xTurned);
+		Frames(*pxLight, 1);
+		ExpectPlacedAt(*pxLight, xPlace + V(1, 0, 0), xTurned);
+		pxMaster->TeleportTo(xPlace, xLevel);
+		Frames(*pxLight, 1);
+		ExpectPlacedAt(*pxLight, xPlace + V(0, 0, 1), xLevel);
+		EXPECT_TRUE(On(*pxLight));
+	}
+}
+
 // At health 0 the light's update does nothing and the destructible light's removes photon and corona.
 TEST_F(Kelvo_AdvancedLightClient, GoesOutWithItsHealth)
 {
 	Kelvo_LightsTest_ClientAdvancedLight* pxLight = MakeLight(CreateMessage());
 	Update xDead = CreateMessage().m_xPayload.m_xClientUpdate;
 	xDead.m_fHealth = 0.0f;
+	xDead.m_aucPadding[0] = Update::kucAdvancedLightActive;
 	EXPECT_TRUE(Deliver(*pxLight, 90, Payload(xDead)));
 	Frames(*pxLight, 1);
+	EXPECT_TRUE(pxLight->IsActive()) << "its health stops it, not its switch";
 	EXPECT_EQ(pxLight->m_fStrobeTimer, 0.0f);
+	EXPECT_EQ(pxLight->m_fCurrentStrobeDuration, 0.0f) << "no spell drawn";
 	EXPECT_EQ(pxLight->m_pxPhoton, nullptr);
 	EXPECT_EQ(Photons(), 0u);
 	EXPECT_EQ(Coronas(), 0u);
